The autostart tests of the main window each wire up the click handler and set the check box by hand. The two unchecking tests also depend on a particular statement order, which only one of them explains. State that preparation once, so that each test shows just what it clicks and what follows. The checks and the behaviour under test must stay the same.

Six tests assign ckAutostartClick to form1.ckAutostart.onClick and then call setChecked. Four of them assign the handler first. UncheckingAutostartDeletesTheShortcut and UncheckingAutostartWithoutAShortcutDoesNothing call setChecked(true) before the assignment, because the box must already be checked without the handler having run. A comment explains this in the first of the two, while the second repeats the order without a word. Someone who tidies the second test by moving the assignment up changes what it tests.

The order matters because CheckBox::setValue runs onClick whenever the value differs from the present one, whoever sets it. I want one fixture helper, clickAutostartTo, which takes the state that the click is to reach. It clears onClick, puts the box in the opposite state, assigns ckAutostartClick and then sets the requested state. The last call always changes the value, so the handler runs exactly once for each call of the helper. The reason for the order then stands in one comment, beside the statements it concerns.

Assigning the handler in the MainWindow constructor looks simpler, but it does not suit the unchecking tests. Their first setChecked(true) would run ckAutostartClick. In the test without a shortcut that would probably create one, and its expectation that sim::shell().links is empty would fail. A helper that only assigns and sets would leave the same two tests with their own preparation, so the opposite state belongs inside the helper.

Take the unchecking case with the box at value 0. Today the test moves it to 1 with no handler assigned, assigns ckAutostartClick and moves it to 0, so the handler runs once with the box unchecked. clickAutostartTo(false) goes through the same values and gives the same single run. For clickAutostartTo(true) on a box at 0, setChecked(false) returns early because the value is equal, and the box then goes to 1 with one run, as it does now. In AutostartWithoutAStartupFolderIsSilent the second call finds the box at 1 already, so its preparation changes nothing and only the move to 0 runs the handler. The test still exercises one checking and one unchecking.

Every expectation stays as it is, and so do the files that two of the tests create beforehand, the empty startup folder and the simulated write failure. Those are what distinguish one test from another, so they should remain in the test bodies. The write failure must still be set before the click and lifted after it, which the helper does not affect. No new test is needed, since the existing expectations on the links, the shortcut file, the log text and the message boxes already pin down what a click does. The helper can be static because it touches only form1 and not the recorded events.

@@ -32,6 +32,16 @@
     form1.onRaise = [this] { events.push_back("raise"); };
   }
 
+  // Brings the autostart box to the given state by one click, so that ckAutostartClick runs exactly
+  // once. The box gets the opposite state while it has no handler: that step neither makes nor
+  // deletes a shortcut.
+  static void clickAutostartTo(bool checked) {
+    form1.ckAutostart.onClick = nullptr;
+    form1.ckAutostart.setChecked(!checked);
+    form1.ckAutostart.onClick = ckAutostartClick;
+    form1.ckAutostart.setChecked(checked);
+  }
+
   std::vector<std::string> events;
 };
 
@@ -109,8 +119,7 @@
 }
 
 TEST_F(MainWindow, CheckingAutostartMakesTheShortcut) {
-  form1.ckAutostart.onClick = ckAutostartClick;
-  form1.ckAutostart.setChecked(true);
+  clickAutostartTo(true);
   EXPECT_THAT(sim::shell().links, ElementsAre(std::pair<std::string, std::string>(
                                       "Vornelle", applicationFolder() + "\\vornelle.exe")));
   EXPECT_TRUE(startupLinkExists());
@@ -120,27 +129,20 @@
 TEST_F(MainWindow, CheckingAutostartMakesNoSecondShortcut) {
   // An existing shortcut file makes the check add no new link.
   makeFile("\\vornelle.lnk", "");
-  form1.ckAutostart.onClick = ckAutostartClick;
-  form1.ckAutostart.setChecked(true);
+  clickAutostartTo(true);
   EXPECT_THAT(sim::shell().links, IsEmpty());
   EXPECT_TRUE(startupLinkExists());
 }
 
 TEST_F(MainWindow, UncheckingAutostartDeletesTheShortcut) {
   makeFile("\\Vornelle.lnk", "");
-  // The box is checked before onClick is set, so no shortcut is made then; only the unchecking
-  // runs ckAutostartClick.
-  form1.ckAutostart.setChecked(true);
-  form1.ckAutostart.onClick = ckAutostartClick;
-  form1.ckAutostart.setChecked(false);
+  clickAutostartTo(false);
   EXPECT_FALSE(startupLinkExists());
   EXPECT_EQ(form1.LogWindow.text(), "");
 }
 
 TEST_F(MainWindow, UncheckingAutostartWithoutAShortcutDoesNothing) {
-  form1.ckAutostart.setChecked(true);
-  form1.ckAutostart.onClick = ckAutostartClick;
-  form1.ckAutostart.setChecked(false);
+  clickAutostartTo(false);
   EXPECT_THAT(sim::shell().links, IsEmpty());
   EXPECT_FALSE(startupLinkExists());
 }
@@ -148,9 +150,8 @@
 TEST_F(MainWindow, AutostartWithoutAStartupFolderIsSilent) {
   // With no startup folder, both checking and unchecking give no log line and no message box.
   sim::shell().startupFolder = "";
-  form1.ckAutostart.onClick = ckAutostartClick;
-  form1.ckAutostart.setChecked(true);
-  form1.ckAutostart.setChecked(false);
+  clickAutostartTo(true);
+  clickAutostartTo(false);
   EXPECT_EQ(form1.LogWindow.text(), "");
   EXPECT_THAT(sim::shell().messageBoxes, IsEmpty());
 }
@@ -174,8 +175,7 @@
 TEST_F(MainWindow, AShortcutThatCannotBeMadeIsSilentAndTheBoxStaysChecked) {
   // The shortcut write fails, yet the box keeps its check and nothing tells the user.
   sim::failWritesTo("Vornelle.lnk");
-  form1.ckAutostart.onClick = ckAutostartClick;
-  form1.ckAutostart.setChecked(true);
+  clickAutostartTo(true);
   sim::failWritesTo("");
   EXPECT_FALSE(startupLinkExists());
   EXPECT_TRUE(form1.ckAutostart.checked());
